The fill alphabets, their vowel lists and the Hebrew final letters are typed by hand, and the build accepts any slip in them. A vowel typed as a Latin lookalike, a letter entered twice or a final letter without its plain partner compiles cleanly, and then quietly spoils grids or turns a letter into the wrong one. Such slips in the Latin, Greek and Cyrillic alphabets and in the Hebrew final forms should stop the build with a message that says which data is wrong. The letters, their order and the answers callers get today must stay the same.

The data at stake is a set of string literals that a person types. Latin and Greek have one alphabet each and Cyrillic has five, each with a second string that names its vowels. The Hebrew final letters sit in kFinals and their plain letters in kPlains. The compiler sees valid char16_t strings in all of these and has no reason to object to their contents, so a typing slip becomes a fault in the running program.

The Cyrillic rows are where a slip is easiest to make and hardest to see. The Ukrainian vowels are "аеєиіїоуюя", and the Cyrillic і looks the same as the Latin i in most fonts. If someone types the Latin letter, the file still compiles and the vowel string holds a character that the alphabet string does not. The grid fill reads these strings, so the likely result is a stray Latin letter in a Ukrainian grid, or a vowel that is never recognised as one.

The Hebrew pair has a different weakness. HebrewPlainForm finds the character in kFinals and returns the character at the same index in kPlains, so the two strings are tied only by position and by a comment that asks for care. If מ went missing from kPlains, ם would give נ, ן would give פ, ף would give צ, and ץ would give the terminating zero. Four of the five answers would be wrong because of one missing letter.

I want the compiler to find these mistakes, because all the facts involved are constants. A unit test could compare the same strings, and the existing tests probably cover part of this already, but a test speaks only when someone runs it. A static_assert stops the build in the file where the slip was made, and it costs nothing when the program runs.

The obstacle is where the alphabets live. They are nested inside the initialiser of a static std::vector<ScriptRow>, and ScriptRow itself holds vectors, so the table cannot be a constexpr object in C++17. ScriptLanguage, on the other hand, is three plain pointers and can be a constant. I therefore take the languages of Latin, Greek and Cyrillic out into constexpr arrays and let the rows build their vectors from them with std::begin and std::end.

That form of initialisation deserves a second look, because a braced pair can also mean a list of two elements. Here the two values are pointers to ScriptLanguage, and a pointer does not convert to a ScriptLanguage, so the initializer_list constructor is not viable and the iterator constructor is chosen. Each row still owns a vector with the same languages in the same order, and callers that walk the table or keep a pointer into it see no difference.

The check on one alphabet has three parts. The letters must not repeat, the vowels must not repeat, and every vowel must occur among the letters. The first two share HasRepeats, which looks for each letter again in the rest of the string. The third is find_first_not_of on the vowels with the letters as its set. std::u16string_view offers all of this as constexpr in C++17, so I need no character loops beyond the one in HasRepeats.

The Ukrainian example shows the effect. With the correct string, find_first_not_of finds no vowel outside the alphabet and returns npos, so the check passes. With a Latin i in place of і, it returns index 4, IsSoundAlphabet is false, and the assertion on kCyrillicLanguages fails with its message. Under the present lines the same typo compiles without a word. A second а in the Russian alphabet would be stopped by HasRepeats in the same way.

I check only what must hold for any alphabet. I considered asserting the number of letters as well, but a count would be a second copy of the same fact, and it would have to change whenever an alphabet rightly does. I also leave alone the scripts whose grids are filled from the words' own letters, since they have no alphabet to compare. One assertion per script keeps the message specific enough to lead the reader to the right array.

For Hebrew I prefer to remove the cause as well as check for it. An array of HebrewFinalForm pairs puts each final letter beside its plain letter, so dropping one entry can no longer shift the partners of the others. Keeping the two strings and asserting equal lengths would be a smaller step, but it would accept two plain letters in swapped order, which is just as wrong and just as hard to notice in right-to-left text.

A pair can still hold the wrong partner, and Unicode offers a neat way to detect that. Each of the five final forms stands directly before its plain letter: ם is U+05DD and מ is U+05DE, and ץ is U+05E5 and צ is U+05E6. AreFinalFormsPaired requires this distance of one. Pairing ם with נ, which is U+05E0, fails the check, and so does an entry with no partner, because the missing member becomes zero.

The lookup itself gives the same answers. For ך the loop meets the first pair and returns כ, as index 0 does today. For א no pair matches and the function returns א unchanged. A zero character also comes back as zero: today the loop ends at the terminator before comparing it, and the pairs contain no zero to match. The comparison is still between a char16_t and a char32_t, so a character above U+FFFF cannot match by truncation.

The assertions hold the data rules on every build, so a runtime test should pin down behaviour instead. It should check that the five final letters map to their five plain letters, that a plain letter and a letter of another script map to themselves, and that the Cyrillic row lists ru, uk, be, sr and mk in that order with the same alphabets. The order matters because the first language is the script's usual one, and the alphabet check does not look at it.

@@ -6,7 +6,55 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+
+namespace {
+// The languages with a fill alphabet, the script's usual one first. They stand outside the table
+// because its rows hold vectors, which cannot be constants, and the checks below need constants.
+constexpr ScriptLanguage kLatinLanguages[] = {{"", u"abcdefghijklmnopqrstuvwxyz", u"aeiou"}};
+constexpr ScriptLanguage kGreekLanguages[] = {{"el", u"αβγδεζηθικλμνξοπρστυφχψω", u"αεηιουω"}};
+constexpr ScriptLanguage kCyrillicLanguages[] = {
+    {"ru", u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя", u"аеёиоуыэюя"},
+    {"uk", u"абвгґдеєжзиіїйклмнопрстуфхцчшщьюя", u"аеєиіїоуюя"},
+    {"be", u"абвгдеёжзійклмнопрстуўфхцчшыьэюя", u"аеёіоуыэюя"},
+    {"sr", u"абвгдђежзијклљмнњопрстћуфхцчџш", u"аеиоу"},
+    {"mk", u"абвгдѓежзѕијклљмнњопрстќуфхцчџш", u"аеиоу"},
+};
+
+// Whether a letter stands in the string more than once.
+constexpr bool HasRepeats(std::u16string_view letters) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (letters.find(letters[i], i + 1) != std::u16string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// A vowel missing from the alphabet is most often a lookalike from another script, such as a
+// Latin i among Cyrillic letters.
+constexpr bool IsSoundAlphabet(const ScriptLanguage& language) {
+    const std::u16string_view letters = language.letters;
+    const std::u16string_view vowels = language.vowels;
+    return !HasRepeats(letters) && !HasRepeats(vowels) &&
+           vowels.find_first_not_of(letters) == std::u16string_view::npos;
+}
+
+template <std::size_t Size>
+constexpr bool AreSoundAlphabets(const ScriptLanguage (&languages)[Size]) {
+    for (const ScriptLanguage& language : languages) {
+        if (!IsSoundAlphabet(language))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreSoundAlphabets(kLatinLanguages), "a Latin alphabet has a repeated or missing letter");
+static_assert(AreSoundAlphabets(kGreekLanguages), "a Greek alphabet has a repeated or missing letter");
+static_assert(AreSoundAlphabets(kCyrillicLanguages), "a Cyrillic alphabet has a repeated or missing letter");
+} // namespace
 
 // Holds one table of scripts and answers questions about scripts and single letters. ScriptRowOf
 // finds a script's row, and LanguageOfLetters picks a language within that row, asking
@@ -21,22 +69,18 @@
     static const std::vector<ScriptRow> table = {
         {QChar::Script_Latin,
          QT_TRANSLATE_NOOP("Scripts", "Latin"),
-         {{"", u"abcdefghijklmnopqrstuvwxyz", u"aeiou"}},
+         {std::begin(kLatinLanguages), std::end(kLatinLanguages)},
          {{"en-ueb-g1.ctb", QT_TRANSLATE_NOOP("Scripts", "uncontracted UEB")},
           {"es-g1.ctb", QT_TRANSLATE_NOOP("Scripts", "Spanish braille")},
           {"fr-bfu-comp6.utb", QT_TRANSLATE_NOOP("Scripts", "French braille")},
           {"de-g0.utb", QT_TRANSLATE_NOOP("Scripts", "German braille")}}},
         {QChar::Script_Greek,
          QT_TRANSLATE_NOOP("Scripts", "Greek"),
-         {{"el", u"αβγδεζηθικλμνξοπρστυφχψω", u"αεηιουω"}},
+         {std::begin(kGreekLanguages), std::end(kGreekLanguages)},
          {{"el.ctb", QT_TRANSLATE_NOOP("Scripts", "Greek braille")}}},
         {QChar::Script_Cyrillic,
          QT_TRANSLATE_NOOP("Scripts", "Cyrillic"),
-         {{"ru", u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя", u"аеёиоуыэюя"},
-          {"uk", u"абвгґдеєжзиіїйклмнопрстуфхцчшщьюя", u"аеєиіїоуюя"},
-          {"be", u"абвгдеёжзійклмнопрстуўфхцчшыьэюя", u"аеёіоуыэюя"},
-          {"sr", u"абвгдђежзијклљмнњопрстћуфхцчџш", u"аеиоу"},
-          {"mk", u"абвгдѓежзѕијклљмнњопрстќуфхцчџш", u"аеиоу"}},
+         {std::begin(kCyrillicLanguages), std::end(kCyrillicLanguages)},
          {{"ru-litbrl.ctb", QT_TRANSLATE_NOOP("Scripts", "Russian braille")},
           {"uk.utb", QT_TRANSLATE_NOOP("Scripts", "Ukrainian braille")},
           {"bel.utb", QT_TRANSLATE_NOOP("Scripts", "Belarusian braille")},
@@ -121,10 +165,29 @@
 }
 
 namespace {
-// The two strings are paired by position, ך with כ through to ץ with צ, so a letter added to one
-// needs its partner at the same place in the other.
-constexpr char16_t kFinals[] = u"ךםןףץ";
-constexpr char16_t kPlains[] = u"כמנפצ";
+// A final letter beside the plain letter it is the end form of.
+struct HebrewFinalForm {
+    char16_t finalLetter;
+    char16_t plainLetter;
+};
+constexpr HebrewFinalForm kFinalForms[] = {
+    {u'ך', u'כ'},
+    {u'ם', u'מ'},
+    {u'ן', u'נ'},
+    {u'ף', u'פ'},
+    {u'ץ', u'צ'},
+};
+
+// Unicode puts each final form directly before its plain letter, so a wrong or missing partner
+// shows in the codes.
+constexpr bool AreFinalFormsPaired() {
+    for (const HebrewFinalForm& form : kFinalForms) {
+        if (form.plainLetter != form.finalLetter + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(AreFinalFormsPaired(), "a Hebrew final letter stands beside the wrong plain letter");
 } // namespace
 
 // Relies on HebrewPlainForm changing final letters and nothing else.
@@ -133,10 +196,9 @@
 }
 
 char32_t HebrewPlainForm(char32_t character) {
-    // Stops at the closing zero of kFinals, which also bounds the index into kPlains.
-    for (std::size_t i = 0; kFinals[i] != 0; ++i) {
-        if (kFinals[i] == character)
-            return kPlains[i];
+    for (const HebrewFinalForm& form : kFinalForms) {
+        if (form.finalLetter == character)
+            return form.plainLetter;
     }
     return character;
 }
